Scripts can build a custom vertex format and get its id back, but they cannot ask that id how the vertex is laid out. A script that packs vertex data by hand has to repeat the byte arithmetic of the add calls, and it writes garbage when the two disagree. Please add `vertex_format_get_stride(format)`, `vertex_format_get_element_count(format)` and `vertex_format_get_offset(format, element)`, with elements counted from 0 in the order they were added. An id that names no finished format, or an element outside the format, should quietly give -1. A wrong argument count should be reported like in the add calls.

The comment at the top of the file describes a one-way street. A begin call opens a format, each add call appends an element at the end of the vertex, and the end call stores the format in the table and returns its id. After that the script holds only a number. The names registered in `InitVertexFormatFunctions` cover beginning, ending, deleting and adding, and none of them answers a question about a finished format.

The information already exists. `VertexFormat` carries `stride` and `elementCount`, and every `VertexElement` carries its `offset`. C++ code reaches all of this through `VertexFormat_Lookup`; the vertex functions in `Function_Vertex.cpp`, for example, resolve a script's format argument that way. Only scripts are shut out, so one that writes raw bytes must keep its own copy of the element sizes. Such a copy goes stale as soon as somebody inserts an element into the format.

I could make the add calls return the offset of the element they append. However, `AddElement` returns nothing, so each add built-in would need a different result from the one it gives now, and existing scripts or tests may depend on that result. It would also help only the code that builds the format, not code that receives an id from elsewhere. Separate query built-ins leave the present calls alone and work from the id, which is what scripts actually pass around.

Three queries are enough for packing data: the stride, the number of elements, and the offset of one element. I address elements by their position in the order of the add calls, counted from 0, because that is the order in which `elements` is filled and the order the script author wrote down. Addressing by usage would need a second index whenever a format has two texcoords, which makes the call harder to use for little gain.

Take a format with a 3D position, a colour and a texcoord. The elements take 12, 4 and 8 bytes. Today the script receives the id and nothing more, since no built-in is registered that reads the format. With the queries, the stride is 24, the element count is 3, and the offsets for elements 0, 1 and 2 are 0, 12 and 16. Asking for the offset of element 3, or of element -1, gives -1.

For an id that resolves to nothing I want a silent -1. `VertexFormat_Lookup` returns null for an id below 0x1000000, for an index past the table and for a deleted format, so all three cases fall out of one null check. The built-in layouts named by their size, such as 24, are below that base and therefore also give -1, which suits queries about formats that scripts describe. Staying quiet also lets a script use a query to test whether an id is live. The one caveat is that deleted slots are reused, so an old id can later answer for a newer format, exactly as it does for any other use of that id.

A format ended without elements is still a finished format. Its stride and element count are both 0, and -1 remains reserved for a failed query. That is why I test the looked-up pointer and not the stride: `VertexFormat_Stride` returns 0 for an unknown id, so it would blur the two cases. The format under construction has no id yet, so the queries cannot reach it.

A wrong argument count is a programming mistake and deserves a report. `AddElement` already formats the text "%s(): Illegal argument count" with the built-in's name, and the queries need the same message. I move that formatting into a small static helper, `ReportArgumentCount`, which both use. The add calls keep their text and still return at once, and `AddElement` keeps its local `text` buffer. In the queries the count is checked before any argument is read, so a call without arguments never touches `args`.

No header can change along with this file, so the new functions are static and reach scripts purely through their registration. The arguments go through `TNGetInt32`, which reads a fractional or non-finite number safely and is described as reporting type errors under the running built-in's name, so I add no separate kind check. Two comments need widening as well: the one at the top, because the file now also reads formats back, and the heading above the built-ins.

A test should build the 24-byte format above and pin down the stride, the count and all three offsets, then elements 3 and -1. It should also cover an empty format, a deleted id and a wrong argument count for a query. Because the functions are static, the test has to find them by registered name. It is also worth checking whether some test elsewhere fixes the exact number of registered built-ins, since three more names appear.

@@ -17,7 +17,8 @@
 // manages the GL buffer objects of frozen vertices. A begin call opens one format, each add call
 // appends an element at the end of the vertex, and an end call puts the format in the table and
 // returns its id. g_GPUFormats holds both the table and the single format being built, so the
-// calls must come in that order.
+// calls must come in that order. The query calls read finished formats by id and can come at any
+// time.
 VertexFormatState g_GPUFormats;
 
 
@@ -224,7 +225,15 @@
     record->bufferName = nullptr;
 }
 
-// The builder built-ins.
+// The builder built-ins; the queries follow them.
+
+// The report shared by the add calls and the queries; name is the built-in's own.
+static void ReportArgumentCount(const char* name)
+{
+    char text[160];
+    snprintf(text, sizeof text, "%s(): Illegal argument count", name);
+    Error_Report(text, 0);
+}
 
 void F_VertexFormatBegin(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
@@ -281,8 +290,7 @@
     char text[160];
     // A negative wantArgs skips this check for the custom add, which judges its own arguments.
     if (wantArgs >= 0 && argc != wantArgs) {
-        snprintf(text, sizeof text, "%s(): Illegal argument count", name);
-        Error_Report(text, 0);
+        ReportArgumentCount(name);
         return;
     }
     if (g_GPUFormats.building == nullptr) {
@@ -387,6 +395,46 @@
         if (g_GPUFormats.list[i] == format) g_GPUFormats.list[i] = nullptr;
     }
     FreeFormat(format);
+}
+
+// The query built-ins. An id that names no finished format gives -1 without a report, so a script
+// can also use them to test an id.
+
+// Finds the format a query's first argument names, once the argument count is right. With null the
+// query leaves its -1 standing.
+static const VertexFormat* QueryFormat(const char* name, int argc, int wantArgs, RValue* args)
+{
+    if (argc != wantArgs) {
+        ReportArgumentCount(name);
+        return nullptr;
+    }
+    return VertexFormat_Lookup(TNGetInt32(args, 0));
+}
+
+// Bytes from one vertex to the next; 0 for a format ended without elements.
+static void F_VertexFormatGetStride(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    RValue_SetReal(result, -1);
+    const VertexFormat* format = QueryFormat("vertex_format_get_stride", argc, 1, args);
+    if (format) RValue_SetReal(result, format->stride);
+}
+
+static void F_VertexFormatGetElementCount(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    RValue_SetReal(result, -1);
+    const VertexFormat* format = QueryFormat("vertex_format_get_element_count", argc, 1, args);
+    if (format) RValue_SetReal(result, format->elementCount);
+}
+
+// Elements count from 0 in the order of the add calls; one outside the format gives -1.
+static void F_VertexFormatGetOffset(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    RValue_SetReal(result, -1);
+    const VertexFormat* format = QueryFormat("vertex_format_get_offset", argc, 2, args);
+    if (format == nullptr) return;
+    int element = TNGetInt32(args, 1);
+    if (element < 0 || element >= format->elementCount) return;
+    RValue_SetReal(result, format->elements[element].offset);
 }
 
 void InitVertexFormatFunctions()
@@ -402,4 +450,7 @@
     Code_Function_Add("vertex_format_add_textcoord", F_VertexFormatAddTexcoord, 0, 0);
     Code_Function_Add("vertex_format_add_texcoord", F_VertexFormatAddTexcoord, 0, 0);
     Code_Function_Add("vertex_format_add_custom", F_VertexFormatAddCustom, 2, 0);
-}
+    Code_Function_Add("vertex_format_get_stride", F_VertexFormatGetStride, 1, 0);
+    Code_Function_Add("vertex_format_get_element_count", F_VertexFormatGetElementCount, 1, 0);
+    Code_Function_Add("vertex_format_get_offset", F_VertexFormatGetOffset, 2, 0);
+}
